The read-back tests check for an empty image only on a filter that has never drawn: once when fresh, once at a zero size. Missing are a filter with a usable size but no frame, one whose size changes after a frame, and one detached from its source. Cover these, including that frames return afterwards, so stale or undrawn pixels cannot pass for a picture.

NothingIsReadBackBeforeAFrameOfSomeSize asks a fresh filter for its output, gives it a zero size, and asks again. Both answers are empty, but neither situation is demanding: in both, the filter has no pixels at all. A PixFilter that decided emptiness purely from its size would pass. The contract of hasProcessedFrame is stricter. The output must hold a frame drawn since the filter last got a size, and a read-back gives nothing while it does not.

Three situations separate that contract from a size check. The first is a filter told a real size before any frame arrives. Its output probably has texture storage by then, with undefined contents. With setInputSize({2, 2}, 0) the read-back must be empty, whereas a size check alone would hand out a 2 x 2 image of whatever the driver left there. This continues the existing test naturally, since the same filter has still drawn nothing.

The second is a size change after a frame. A 2 x 2 source filled with B gives four B pixels. If the filter is then told {3, 1}, the old picture no longer belongs to its output, and the three pixels of the new size have not been drawn. I expect an empty image, then four B pixels again after another push. That last step relies on push telling its targets the frame size each time, which it very probably does, because the filter has no other way to learn the size of a test source. I choose 3 x 1 because it differs from 2 x 2 in both dimensions and in pixel count, so a leftover image of either size would be caught. The third is detaching: removeTarget passes the target texture 0 and size zero, so the last frame must not be readable afterwards. Attaching the same filter again through filterOnce must draw as before, which shows that the end of a stream does not leave the filter unusable.

I could assert on hasProcessedFrame directly, but its state belongs to the processing queue, and the image is what callers actually receive. Reading back also waits for queued work, so these tests need no synchronisation of their own beyond running setInputSize on the context queue, as the existing test does. I also leave out sizes such as half a pixel, because the expected result would depend on how fractions are rounded, which is a separate question.

Each of the two new tests first asserts that the frame arrived, with tolerance 0. Without that, an empty read-back later could simply mean that nothing was ever drawn. The pass-through filter copies a uniform fill, so exact equality is reasonable. The opening comment mentions empty read-backs in general terms, so it should now say when they are expected. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the basic filter against a test image source. The tests cover the eight input rotations
  * and how they move pixels and points, forced output sizes with and without the aspect ratio, and
- * empty read-backs. They also cover per-filter uniforms on a shared program, read-back waiting
+ * empty read-backs: before a first frame, after a change of size and after a detach. They also
+ * cover per-filter uniforms on a shared program, read-back waiting
  * behind queued frames, chaining, the RGBA requirement of read-back, and shaders loaded from
  * resource files, with each refusal logged. filterOnce attaches a filter, pushes one frame and
  * reads it back; the source keeps the filter attached, so a loop has to detach it itself.
@@ -150,6 +151,37 @@
     // was set.
     runSynchronouslyOnContextQueue([&] { filter->setInputSize({}, 0); });
     EXPECT_TRUE(filter->newImageFromCurrentlyProcessedOutput().empty());
+
+    // A size with whole pixels is not enough either: no frame has been drawn at it yet.
+    runSynchronouslyOnContextQueue([&] { filter->setInputSize({2, 2}, 0); });
+    EXPECT_TRUE(filter->newImageFromCurrentlyProcessedOutput().empty());
+}
+
+TEST(PixFilter, ANewSizeEmptiesTheReadBackUntilTheNextFrame) {
+    auto source = PixTestImageSource::filled(2, 2, B);
+    auto filter = PixFilter::create();
+    ASSERT_TRUE(pixelsNear(filterOnce(source, filter), std::vector<Rgba>(4, B), 0));
+
+    // Neither the old 2 x 2 frame nor the undrawn 3 x 1 output may be read back.
+    runSynchronouslyOnContextQueue([&] { filter->setInputSize({3, 1}, 0); });
+    EXPECT_TRUE(filter->newImageFromCurrentlyProcessedOutput().empty());
+
+    // The next frame brings its own size along and is read back as usual.
+    source->push();
+    EXPECT_TRUE(pixelsNear(filter->newImageFromCurrentlyProcessedOutput(), std::vector<Rgba>(4, B), 0));
+}
+
+TEST(PixFilter, ADetachedFilterIsEmptyUntilItIsAttachedAgain) {
+    auto source = PixTestImageSource::filled(2, 2, C);
+    auto filter = PixFilter::create();
+    ASSERT_TRUE(pixelsNear(filterOnce(source, filter), std::vector<Rgba>(4, C), 0));
+
+    // Detaching sets the input size to zero, so the last frame is no longer read back.
+    source->removeTarget(filter);
+    EXPECT_TRUE(filter->newImageFromCurrentlyProcessedOutput().empty());
+
+    // The same filter draws again once it is back on the source.
+    EXPECT_TRUE(pixelsNear(filterOnce(source, filter), std::vector<Rgba>(4, C), 0));
 }
 
 TEST(PixFilter, TwoFiltersSharingAProgramKeepTheirOwnUniforms) {
